NmeaPacketTest compares the manager's packet with the table writer's when the caller supplies the text length, and when a sentence is only recorded. It never covers `DispatchAndRecord` called with the slot alone, where the manager measures the text itself. That call should be held to the same byte-for-byte comparison for the sentences in the table, and a failing check should say which call produced the packet.

The loop runs twice over a `bool` named `dispatched`. When it is true, each sentence goes through `DispatchAndRecord(s.get(), s.text.size())`, and when it is false, through `SendNMEARecord(s.get())`. `CNMEAManager` has one more call that both dispatches and records: the `DispatchAndRecord` overload that takes only the slot. Its declaration describes it as the way a visit hands each sentence on, so it matters at least as much as the other two. A mistake in how it measures the text would pass this test today.

A `bool` cannot name a third way, so I replace it with a small table, `kRoutes`. Each row holds a name and a captureless lambda that hands one `Sentence` to the manager. I considered keeping the `bool` and adding a second call to the `dispatched` branch, but then each sentence would be recorded twice and the expected packets would have to be doubled for that pass alone. A separate test would repeat the sentence table and the comparison. With the table, one loop body serves the three calls, and each pass still starts with a fresh `CNMEAManager` and a fresh `RecordingSink`, so no state carries over from one route to the next.

Take the sentence built from `"$GPTXT,"`, 1500 `y` characters and the closing `*`, which is 1508 characters long. Under the present lines the first pass passes 1508 as the length, and the second calls `SendNMEARecord` with the slot. With the table, a further pass passes the slot with no length, so the manager has to find the end of the text itself. The expected packet in that pass still comes from `SDSMakeNMEAPacket(c.time, 1, s.text)`, whose writer cuts text to 1023 characters. An overload that measured or cut the text differently would therefore fail the comparison.

The failure messages change with the loop variable. At present the packet count and the byte comparison append `dispatched` and its value, while the decode check that follows them carries only the sentence text from `SCOPED_TRACE`. I put a `SCOPED_TRACE(route.name)` at the top of the outer loop and drop the two streamed suffixes. If the slot-only route produced a wrong packet for the 1508-character sentence, the report would name "DispatchAndRecord, slot alone" as well as the first 40 characters of the text. A failed decode would name the route too, because the trace covers the whole pass.

No check becomes looser: the count and byte comparisons keep the same operands, and only the text attached to them changes. I expect the new route to pass with the program as it stands, because the two overloads are declared to do the same work and differ only in who knows the length. The implementation probably measures the text and forwards to the other overload. The lambdas need no captures, so they convert to plain function pointers and the table needs no new include.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using navtest::Sentence;
+
+namespace {
+
+// One of the manager's calls that record a sentence; all must make the same packet.
+struct Route {
+    const char* name;
+    void (*hand)(CNMEAManager& m, const Sentence& s);
+};
+
+const Route kRoutes[] = {
+    // As a visit hands a sentence on: the manager measures the text itself.
+    {"DispatchAndRecord, slot alone",
+     [](CNMEAManager& m, const Sentence& s) { m.DispatchAndRecord(s.get()); }},
+    {"DispatchAndRecord, length given",
+     [](CNMEAManager& m, const Sentence& s) { m.DispatchAndRecord(s.get(), s.text.size()); }},
+    {"SendNMEARecord",
+     [](CNMEAManager& m, const Sentence& s) { m.SendNMEARecord(s.get()); }},
+};
+
+} // namespace
 
 TEST(NmeaPacket, InPlacePacketMatchesTheTableWriter)
 {
@@ -37,7 +57,8 @@
         {"$GPTXT," + std::string(1016, 'x') + "*", 201},
         {"$GPTXT," + std::string(1500, 'y') + "*", 202},
     };
-    for (bool dispatched : {true, false}) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
         CNMEAManager m;
         iotest::RecordingSink sink;
         m.SetSink(&sink);
@@ -45,10 +66,7 @@
         std::vector<std::string> texts;
         for (const Case& c : cases) {
             Sentence s(c.text, c.time, c.badChecksum);
-            if (dispatched)
-                m.DispatchAndRecord(s.get(), s.text.size());
-            else
-                m.SendNMEARecord(s.get());
+            route.hand(m, s);
             expected.push_back(SDSMakeNMEAPacket(c.time, 1, s.text));
             texts.push_back(s.text);
         }
@@ -68,10 +86,10 @@
             if (h.tag == SDS_TAG_NMEA)
                 got.emplace_back(p.begin(), p.end());
         }
-        ASSERT_EQ(got.size(), expected.size()) << "dispatched " << dispatched;
+        ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(texts[i].substr(0, 40));
-            EXPECT_EQ(got[i], expected[i]) << "dispatched " << dispatched;
+            EXPECT_EQ(got[i], expected[i]);
             // And both carry the sentence: the two cannot agree on an empty or wrong packet.
             SDSNmeaPayload n;
             ASSERT_TRUE(SDSDecodePayload(SDS_TAG_NMEA, got[i].data() + SDS_HEADER_SIZE,
